Building an alignment path record costs more than it should on long alignments. For an operations string, the statistics are tallied one character at a time through a switch that updates the record in memory at each counted step. For a CIGAR text, the expanded operations string starts without reserved space, so it can be reallocated and copied several times while its runs are appended. Every traceback that returns a path pays one of these costs. Please make both builders cheaper for long inputs. The records they return and their handling of unusual operation characters or oversized counts must stay the same.

Both builders do work proportional to the alignment length, and they sit at the end of every traceback that returns a path. The full-matrix and striped engines hand their finished `ops` buffer to `make_alignment_record`, and the entry points in `path_entries.cpp` use the CIGAR variant as well. For long sequences the constant factor per column is therefore worth reducing, provided that the resulting `AlignmentPath` is identical.

In `make_alignment_record` the statistics come from a loop that calls `count_op(path, ops[i], 1)` for each character. That means one switch per character, and its branches are hard to predict where matches, mismatches and gaps alternate. There is a second cost in the memory accesses. `ops` is a `const char*`, and a char read may alias any object, so the compiler generally has to assume that `ops[i]` could overlap the counters in `path`. It then has to store each updated counter before the next read, which also makes vectorisation unlikely.

I replace that loop with `count_ops`, which keeps four local sums and adds the result of a comparison to each of them. The locals can live in registers, the loop body has no branch on the operation, and `path` is written only after the loop. A character outside `=XID` adds zero to all four sums, which matches the rule stated above `count_op`. I also considered scanning for runs and calling `count_op` once per run, but that keeps a hard-to-predict branch at each run boundary, so it helps least on noisy alignments. I leave `ops_to_cigar` as a separate call, because the CIGAR text format belongs to that function and should not be written a second time here.

In the CIGAR builder the cost is in `path.operations.append(count, c)`. The final length is not known when the loop starts, so the string grows as the runs arrive, and each reallocation copies everything expanded so far. Growth is probably geometric, so this is a handful of copies and not one per run, but for a long path they are large copies. The CIGAR text is normally much shorter than its expansion, so reading it once beforehand to add up the counts is cheap. `expanded_length` does that, and `reserve` then obtains the space in a single step.

The same total is also the value of `aligned_length`, so I assign it once and no longer add to that field for each run. Counting through `count_op` stays in this builder, because there it runs once per run with the whole count, which is already cheaper than counting characters. For the same reason I do not expand the text first and pass the result to `count_ops`. The comment above `count_op` speaks of callers in the plural, and only the CIGAR builder calls it from now on, so I correct that wording.

Oversized counts need care. For `18446744073709551615=` the present code reaches `append` with a count that no string can hold, and `append` throws `std::length_error`. An unconditional `reserve` would throw first, with a message that may differ. I therefore reserve only when the total is at most `max_size()`, and otherwise `append` fails as it does now. The total can also wrap to a small value, as with two runs of 9223372036854775808, where it becomes 0. The reservation is then useless but harmless, and the first `append` still throws.

Two inputs show that the results agree. For the operations `==X=`, the present loop calls `count_op` four times and ends with 3 matches and 1 mismatch, and the local sums end at the same 3 and 1. For the CIGAR `100=1X100=`, the present code appends 100, 1 and 100 characters and adds `aligned_length` up to 201, with the string growing on the way. The new code computes 201 first, reserves that much, and makes the same three appends without another reallocation.

Tests should pin the whole record and not the speed. Useful cases are an operations string that mixes all four operations, an empty input for each builder, and a CIGAR with many runs. `2M1=` should give `MM=`, 1 match and an `aligned_length` of 3. An operation without digits and trailing digits should both add nothing, since the length computation has to follow the same digit rules as the expansion loop.

@@ -10,7 +10,7 @@
 namespace {
 
 // Adds n to the counter named by op. Any other character, such as 'M' or 'S' from a CIGAR text, is
-// counted nowhere, but the callers still add it to operations and aligned_length.
+// counted nowhere, but the CIGAR builder still adds it to operations and aligned_length.
 void count_op(AlignmentPath& path, char op, std::uint64_t n) {
     switch (op) {
         case '=': path.matches += n; break;
@@ -19,6 +19,43 @@
         case 'D': path.deletions += n; break;
         default: break;
     }
+}
+
+// Same result as count_op(path, op, 1) for every character of ops. The sums are locals because ops
+// may alias path as far as the compiler knows, which would force a store per character.
+void count_ops(AlignmentPath& path, const char* ops, std::size_t ops_length) {
+    std::uint64_t matches = 0;
+    std::uint64_t mismatches = 0;
+    std::uint64_t insertions = 0;
+    std::uint64_t deletions = 0;
+    for (std::size_t i = 0; i < ops_length; ++i) {
+        const char op = ops[i];
+        matches += (op == '=');
+        mismatches += (op == 'X');
+        insertions += (op == 'I');
+        deletions += (op == 'D');
+    }
+    path.matches += matches;
+    path.mismatches += mismatches;
+    path.insertions += insertions;
+    path.deletions += deletions;
+}
+
+// Sum of all run counts of a CIGAR text, modulo 2^64. The digit rules must stay those of
+// make_alignment_record_from_cigar.
+std::uint64_t expanded_length(const char* cigar, std::size_t cigar_length) {
+    std::uint64_t total = 0;
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < cigar_length; ++i) {
+        const char c = cigar[i];
+        if (c >= '0' && c <= '9') {
+            count = count * 10 + static_cast<std::uint64_t>(c - '0');
+        } else {
+            total += count;
+            count = 0;
+        }
+    }
+    return total;
 }
 
 // Copies only the score and the four coordinates. The counters, operations and cigar keep whatever
@@ -45,7 +82,7 @@
     path.operations.assign(ops, ops_length);
     path.cigar = ops_to_cigar(ops, ops_length);
     path.aligned_length = ops_length;
-    for (std::size_t i = 0; i < ops_length; ++i) count_op(path, ops[i], 1);
+    count_ops(path, ops, ops_length);
     return path;
 }
 
@@ -58,7 +95,10 @@
                                                std::size_t cigar_length) {
     AlignmentPath path = coordinates(score, query_start, query_end, target_start, target_end);
     path.cigar.assign(cigar, cigar_length);
-    // Expanded and counted in one pass.
+    path.aligned_length = expanded_length(cigar, cigar_length);
+    // One allocation for all runs. A length that no string can hold is left for append to reject.
+    if (path.aligned_length <= path.operations.max_size()) path.operations.reserve(path.aligned_length);
+    // Expanded and counted in one pass over the runs.
     std::uint64_t count = 0;
     for (std::size_t i = 0; i < cigar_length; ++i) {
         const char c = cigar[i];
@@ -67,7 +107,6 @@
             continue;
         }
         path.operations.append(count, c);
-        path.aligned_length += count;
         count_op(path, c, count);
         // Resets the count so that the next run's digits start from zero.
         count = 0;
